`Resources::LoadText` only recognises the UTF-8 byte-order mark. A text saved as UTF-16, which some editors still do, comes back as raw bytes with a NUL beside each ASCII character, so JSON readers and level parsers cannot use it. Please make `LoadText` return UTF-8 for files that begin with a UTF-16 byte-order mark, in either byte order, without the mark and with characters outside the basic plane intact. Malformed UTF-16 should yield U+FFFD in place of the bad part, not a failed load. Other files must load as they do today, and `Size` must keep reporting stored bytes.

`LoadText` reads the whole file in binary mode into `text` and then makes one adjustment: if the first three bytes are EF BB BF, it erases them. Whatever else the file holds goes to the caller byte for byte. That suits UTF-8 and plain ASCII, but a UTF-16 file passes through with its mark and its two-byte units untouched. The load looks successful, because the optional has a value, and the trouble only appears later in whichever parser receives the string.

A small file shows it. Take the JSON text {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. The present check compares the first three bytes with EF BB BF, finds no match, and returns all six bytes. A JSON reader meets FF first and most likely rejects the document. With the conversion in place the mark selects little-endian order, the units are 007B and 007D, and the caller gets the two-byte string {}.

I convert inside `LoadText` and not in its callers. `DataManager`, `BoardScene` and `ServiceController` all take their text from this function, and the byte-order mark is already dealt with here, so this is where the encoding of the file should stop mattering. Rejecting UTF-16 with an empty optional would be shorter, but it would make a present file look like an absent one. I also decide on the mark alone. Guessing the encoding from NUL bytes could alter a file that loads unchanged today, whereas FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 text.

The standard library's `codecvt` facets for this job are deprecated, and `LoadText` should not depend on them. The conversion is short enough to write out as two helpers in the anonymous namespace. One appends a code point as one to four UTF-8 bytes. The other walks the units after the mark, joins surrogate pairs and passes each code point on. For example, the big-endian bytes FE FF 00 E9 give the unit 00E9 and come out as C3 A9. The little-endian bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600, and come out as F0 9F 98 80. Today both files are returned exactly as stored.

Malformed input needs a definite answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, because encoding a surrogate directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read on the next pass. A single byte left over at the end also becomes one U+FFFD. A file that holds only the mark gives an empty string, just as a file holding only the UTF-8 mark does now.

`Size` still returns what `file_size` reports, so for a UTF-16 file it can differ from the length of the loaded text. `DataManager` asks for the size as well as the text, probably to refuse oversized files before reading them, and the stored size is the right figure for that. The converted text can be larger, but a two-byte unit never becomes more than three UTF-8 bytes, so growth stays at about half again. I record the distinction in a comment there.

One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is treated as UTF-16 and yields text with NULs in it. It is unusable today as well, so nothing is lost. `DataManager` also keeps prefetched data tied to `Resources::Root()`. Whether its prefetch reads files through `LoadText` still has to be checked, because a separate reader would not gain the conversion.

Tests should write small files under a temporary root and compare exact bytes: the same text in both byte orders, a surrogate pair, an unpaired surrogate at the end and in the middle, an odd last byte, and a file with only the mark. Two more cases should pin down that a UTF-8 file with its mark and a file without any mark load as before. For the {} example, `Size` should report 6 while `LoadText` returns two characters.

@@ -1,5 +1,6 @@
 // Packaged text resources. Reads whole files on the calling thread; the level library is a few
 // thousand small texts read over several frames, so nothing here caches.
+// A file that starts with a UTF-16 byte-order mark is handed out as UTF-8; other bytes are not converted.
 #include "engine/Resources.h"
 
 #include <filesystem>
@@ -15,6 +16,54 @@
 namespace {
 std::mutex g_mutex;
 std::string g_root;  // empty: the packaged assets
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of `bytes`, a UTF-16 text with its byte-order mark; the mark is dropped.
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 2;  // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 bool Resources::IsSafeName(const std::string& name) {
@@ -45,6 +94,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
     return text;
 }
 
@@ -53,6 +104,7 @@
     const std::string path = Root() + "/" + name + ".txt";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // The bytes as stored: a text with a byte-order mark, or in UTF-16, loads with another length.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     return static_cast<size_t>(size);
